Several string and Unicode helpers write into a buffer whose size the caller passes in, and that size has to cover the terminator. The tests mostly check results that are clearly too long, so a helper that wrongly refuses a result which just fits could go unnoticed. Please cover the size limit for deleting and replacing into an output buffer, lower-casing, colon decoding, argument escaping and UTF-8 upper-casing: a result that exactly fits must succeed, and one byte less must fail as documented. For UTF-16 upper-casing, show that a block which is large enough is kept.

These helpers share one contract: the caller passes a size, and that size counts the terminator. The limit therefore has two sides. A result of n bytes must be accepted when the size is n + 1, and it must be refused when the size is n. The tests around these calls lean towards the refusing side, which leaves room for a helper that is too strict by one byte.

Lower-casing shows the gap well. The present check passes "TOOLONG!", which needs 9 bytes, to an out buffer of 8 and expects a null pointer. If the size test inside the helper demanded one spare byte, that expectation would still hold, because eight characters are refused either way. A seven-character text is what separates the two behaviours, since it fills the 8 bytes exactly.

I therefore add "EXACTLY", which has seven letters and must come back as "exactly". I also want to show that the size counts bytes and not letters. The text "A\xC3\x89" is two characters but three bytes, so it must succeed with a size of 4 and fail with a size of 3. The failure must leave 0x0100 in the error state, the same code that the header names KLIBC_ERR_BUFFER_TOO_SMALL.

Colon decoding has a second way to go wrong, because its input is longer than its output. The existing comment says that "a;,bc" decodes to "a:bc" and needs 5 bytes, one more than out holds. That input is refused whether the helper measures the decoded text or the encoded one, so it cannot tell the two apart. A caller who sizes a buffer for the decoded text depends on that difference.

Take "a;,b" with the 4-byte out. The encoded text is four characters, or 5 bytes with its terminator, while the decoded "a:b" needs exactly 4 bytes. The present lines never try this input at this size, so a helper that compared the encoded length would pass them. With the new lines the call must return 3 and produce "a:b", and the same call with a size of 3 must return -1 and set 0x0100. The text ";;;;;;" makes the same point more strongly, because six characters become three.

I leave one tempting input out of that group: a text that fills the buffer and then stops at an invalid pair, such as "abc;x". The rule suggests that it decodes to "abc", but whether a full buffer is noticed before the stray pair is probably a matter of the loop's order. Nothing I can rely on settles that, and I do not want a test to fix an accident of the implementation.

For argument escaping, the present check gives "abc" a 6-byte buffer and expects -1 with two whole pairs. Six bytes leave one byte spare after two pairs and the terminator, so the exact fit is not touched there. The only exact fit next to it is the empty text with a size of 1. I would rather walk one short text, "ab", through the sizes from 5 down to 1.

The header says that a result which does not fit is cut after a whole escaped pair and that -1 is returned. For "ab" this gives a full result and 0 at size 5. Sizes 4 and 3 both hold a single pair and return -1, and sizes 2 and 1 hold no pair at all, so they return -1 with an empty string. I put "zz" into the buffer before each call, so that an empty result must have been written by that call and cannot be left over from the previous one.

Deleting and replacing into a separate buffer need both a shrinking and a growing result. Deleting "one " from "one two" leaves "two", which needs 4 bytes although the source text is longer than that. Replacing "two" with "three" gives "one three", which is nine characters and needs 10 bytes. Each must return 1 at its exact size, and -1 with 0x0100 at one byte less. Afterwards I check the source text again, because a call that writes to an output buffer should not touch it even when it fails. I make no claim about what the output buffer holds after such a failure, since the contract does not say.

UTF-8 upper-casing is different, because a buffer that is too small is not an error there. The call returns the needed length and leaves an empty string. That makes the return value alone a weak check: for the text "\xCE\x90" it is 6 both when the result fits and when it does not. Only the buffer contents show which of the two happened, so each size has to be followed by a string comparison.

The neighbouring success for that text uses a 16-byte buffer, which is far from the limit. With the new lines a size of 7 must return 6 and give the three upper-case code points, and a size of 6 must also return 6 but give an empty string. The size equal to the length is the interesting one, because ICU can fill a buffer completely and only warn that it did not add a terminator. I run the same two sizes for plain ASCII, for an accented letter followed by an ASCII one, and for the sharp s.

I keep the empty text out of that loop on purpose. Its failing size would be 0 with a buffer that is not null, and leaving an empty string there would mean writing into a buffer that is declared to have no room. The null output with size 0 is the measuring form, and I do not want to suggest a meaning for the mixed case.

UTF-16 upper-casing does not fail when its block is too small but grows it, so its limit shows in whether the block changes. The present lines start from a capacity of 2 and from a null pointer, and both force an allocation. The header says that the block is grown only when the text does not fit. "SSS" and its terminator take four code units, so with a capacity of 4 the pointer must still be the one that the test allocated. I do not add a capacity of 3: I would first have to check how the helper treats a completely filled block.

All of this could go into one new test that covers every helper, but the failures mean different things: a null pointer, -1, a returned length or a reallocation. Keeping each group beside the checks for the same helper puts the contract in one place, and small local tables avoid repeating the calls. The helpers themselves need no change, because these expectations follow from their documented behaviour. The existing expectations stay as they are, since they still cover the results that are clearly too long.

@@ -97,6 +97,20 @@
   EXPECT_EQ(KLIBCStrDelete(text, "one ", out, sizeof out), 1);
   EXPECT_STREQ(out, "two");
   EXPECT_STREQ(text, "one two");
+  // size counts the terminator for an out buffer too. The shorter result "two" needs 4 bytes and
+  // the longer "one three" 10; with one byte less the call fails and the text is still unchanged.
+  char exact[10];
+  EXPECT_EQ(KLIBCStrDelete(text, "one ", exact, 4), 1);
+  EXPECT_STREQ(exact, "two");
+  KLIBCErrSet(0);
+  EXPECT_EQ(KLIBCStrDelete(text, "one ", exact, 3), -1);
+  EXPECT_EQ(KLIBCErrGet(), 0x0100);
+  EXPECT_EQ(KLIBCStrReplace(text, "two", "three", exact, 10), 1);
+  EXPECT_STREQ(exact, "one three");
+  KLIBCErrSet(0);
+  EXPECT_EQ(KLIBCStrReplace(text, "two", "three", exact, 9), -1);
+  EXPECT_EQ(KLIBCErrGet(), 0x0100);
+  EXPECT_STREQ(text, "one two");
   EXPECT_EQ(KLIBCStrReplace(nullptr, "a", "b", nullptr, 10), -1);
 }
 
@@ -107,6 +121,13 @@
   // With no out buffer, the text is lowered in place and returned. Only ASCII letters change.
   EXPECT_EQ(KLIBCStrCaseLower(text, 0, nullptr, sizeof text), text);
   EXPECT_STREQ(text, "abc\xC3\x89");  // ASCII only
+  // Seven characters plus the terminator fill out exactly.
+  EXPECT_STREQ(KLIBCStrCaseLower("EXACTLY", 0, out, sizeof out), "exactly");
+  // size counts bytes, not letters: these two letters take 3 bytes and the terminator one more.
+  EXPECT_STREQ(KLIBCStrCaseLower("A\xC3\x89", 0, out, 4), "a\xC3\x89");
+  KLIBCErrSet(0);
+  EXPECT_EQ(KLIBCStrCaseLower("A\xC3\x89", 0, out, 3), nullptr);
+  EXPECT_EQ(KLIBCErrGet(), 0x0100);
   KLIBCErrSet(0);
   // Eight characters plus the terminator need 9 bytes, one more than out holds.
   EXPECT_EQ(KLIBCStrCaseLower("TOOLONG!", 0, out, sizeof out), nullptr);
@@ -127,6 +148,16 @@
     EXPECT_STREQ(out, c.decoded) << c.text;
   }
   char out[4];
+  // Only the decoded text has to fit, however long the encoded one is. Each of these decodes to
+  // three characters, which fill out exactly with the terminator and are too long for 3 bytes.
+  const Case exact_fits[] = {{"abc", "abc"}, {"a;,b", "a:b"}, {";;;;;;", ";;;"}};
+  for (const auto &c : exact_fits) {
+    EXPECT_EQ(KLIBCStrDecodeColon(c.text, out, sizeof out), 3) << c.text;
+    EXPECT_STREQ(out, c.decoded) << c.text;
+    KLIBCErrSet(0);
+    EXPECT_EQ(KLIBCStrDecodeColon(c.text, out, 3), -1) << c.text;
+    EXPECT_EQ(KLIBCErrGet(), 0x0100) << c.text;
+  }
   KLIBCErrSet(0);
   // "a;,bc" decodes to "a:bc", which needs 5 bytes including the terminator, one more than out
   // holds.
@@ -202,6 +233,24 @@
   // returns -1.
   EXPECT_EQ(KLIBCProcArgEscape("abc", small, sizeof small), -1);
   EXPECT_STREQ(small, "\\a\\b");  // whole pairs only
+  // "ab" needs 5 bytes: two pairs and the terminator. Every smaller size returns -1 and keeps the
+  // pairs that fit completely, which may be none.
+  struct Case {
+    int size;
+    int result;
+    const char *escaped;
+  } cases[] = {
+      {5, 0, "\\a\\b"},
+      {4, -1, "\\a"},
+      {3, -1, "\\a"},
+      {2, -1, ""},
+      {1, -1, ""},
+  };
+  for (const auto &c : cases) {
+    std::strcpy(small, "zz");
+    EXPECT_EQ(KLIBCProcArgEscape("ab", small, c.size), c.result) << c.size;
+    EXPECT_STREQ(small, c.escaped) << c.size;
+  }
   EXPECT_EQ(KLIBCProcArgEscape("", small, 1), 0);
   EXPECT_STREQ(small, "");
 }
@@ -308,6 +357,23 @@
   char out[16];
   EXPECT_EQ(KLIBCUnicodeUTF8StrUpper("\xCE\x90", out, sizeof out), 6);
   EXPECT_STREQ(out, "\xCE\x99\xCC\x88\xCC\x81");
+  // The return is the same on both sides of the limit, so the contents tell them apart: a size of
+  // the upper-case length plus one holds the whole result, the bare length leaves an empty string.
+  const Case limits[] = {
+      {"abc", "ABC"},
+      {"\xC3\xA9t", "\xC3\x89T"},
+      {"\xC3\x9F", "SS"},
+      {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},
+  };
+  for (const auto &c : limits) {
+    const int length = static_cast<int>(strlen(c.upper));
+    std::strcpy(out, "zz");
+    EXPECT_EQ(KLIBCUnicodeUTF8StrUpper(c.text, out, length + 1), length) << c.text;
+    EXPECT_STREQ(out, c.upper) << c.text;
+    std::strcpy(out, "zz");
+    EXPECT_EQ(KLIBCUnicodeUTF8StrUpper(c.text, out, length), length) << c.text;
+    EXPECT_STREQ(out, "") << c.text;
+  }
   KLIBCErrSet(0);
   EXPECT_EQ(KLIBCUnicodeUTF8StrUpper("\xFF", out, sizeof out), -1);
   EXPECT_EQ(KLIBCErrGet(), 0x8000);
@@ -323,6 +389,13 @@
   EXPECT_EQ(KLIBCUnicodeUTF16StrUpper(text, &buffer, 2), 3);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buffer)), u"SSS");
   std::free(buffer);
+  // Four code units hold "SSS" and the terminator exactly, so the caller's block is kept.
+  buffer = static_cast<UChar *>(std::malloc(sizeof(UChar) * 4));
+  UChar *const held = buffer;
+  EXPECT_EQ(KLIBCUnicodeUTF16StrUpper(text, &buffer, 4), 3);
+  EXPECT_EQ(buffer, held);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buffer)), u"SSS");
+  std::free(buffer);
   UChar *none = nullptr;
   // A null buffer with size 0 is allocated by the call and freed here.
   EXPECT_EQ(KLIBCUnicodeUTF16StrUpper(text, &none, 0), 3);
